The host can only fetch received CAN frames one at a time: "G" and "B" each return a single frame, and any characters after the letter are refused with ?04. Emptying a busy receive queue therefore costs a full round trip per frame. Let both commands take an optional count of two hex digits, 01 to FF, as in "G10". The reply is up to that many frames, ended by the usual generic reply; it may stop early when the queue runs empty or the serial output has little room. Plain "G" and "B" must behave as today.

Both fetch commands begin with the same test: if CmdLen is not 1, HostCmdError becomes HostErrCommand and the command returns. After that, CmdGetFrameText makes one ReadCanMsg call and CmdGetFrameRecord makes one TakeCanRecord call, and each sends one reply. There is no loop in either, so a host that wants N frames has to send N commands. The receiver expects a host to wait for each reply before it sends the next command, so every frame pays for a full exchange on the serial line.

Take a queue that holds two standard frames, identifier 123 with data AA BB and identifier 456 with no data. Today the host sends "G" and gets "t1232AABB" and a CR, sends "G" again and gets "t4560" and a CR, and sends a third "G" to get "?08". If it sends "G03" instead, CmdLen is 3 and the answer is "?04". With the count accepted, "G03" answers "t1232AABB", "t4560" and then ">", each ended by a CR, in one exchange.

I extend the two existing letters and do not add a new one. The text and the binary form of a fetch already have their own commands, and a count is a natural argument to each. The inputs that change meaning are the three-character ones with a valid non-zero count, which are refused today. Two fixed digits fit the way the protocol writes its other small numbers. "G1" keeps its "?04" because its length is 2, and so does "G00", because a count of zero asks for nothing.

The loop is the same for both forms, so I want it once. I turn the two command functions into senders of one frame, SendFrameText and SendFrameRecord, which return 0 or the error code and no longer write HostCmdError themselves. A shared CmdGetFrames takes the sender as a function pointer, checks the command length and does the counting. Writing the loop into both functions would duplicate the length check, the count parsing and the stop rules, and the two copies could drift apart.

Returning the code matters because an empty queue means different things at different moments. If the very first attempt finds nothing, the host should see "?08", exactly as for a plain "G". If the queue runs empty after at least one frame, the batch has simply ended, and the reply should be ">". With a returned value CmdGetFrames can make that decision before HostCmdError is touched, so it never has to clear an error that a sender has already set.

A bad length code is different. When ReadCanMsg returns some other non-zero result, the text form reports HostErrRxDlc. In a batch I stop there and let "?09" follow the frames already sent, so the host learns about the fault where it happened. ReadCanMsg probably removes the faulty frame from the queue, in which case the next command carries on behind it; that still has to be checked in the queue code, but a plain "G" depends on it in the same way.

The plain form has to stay as it is on the wire. With CmdLen equal to 1, CmdGetFrames calls the sender once, stores its result in HostCmdError and returns 1 only if that result is 0. This matches the value that the two case lines compute today with ownReply = HostCmdError == 0. One frame is still the whole reply, with no ">" behind it, and an empty queue still gives "?08". The counted form always returns 0, so the generic reply ends it.

The new risk is the transmit ring of the serial port. A batch of up to 255 frames can produce far more bytes than the ring holds, and both senders ignore the result of ToComStr_1 and ToComBufn_1. The serial driver has a time-out error for a ring that stays full, so at a low rate a frame could leave the receive queue and then be lost on its way out. I therefore check GetTxBufferFreeSize_1 before each further frame is taken, and end the batch if there is too little room. Frames that have not been taken simply stay queued.

The room needed follows from the longest replies. In text that is the kind letter, 8 identifier digits, the DLC digit, 16 data digits and the CR, which makes 27 characters. A record reply has at most 2 + CAN_RECORD_SIZE + 1 bytes, which is 16, and the array in SendFrameRecord uses the same constant so that the two cannot disagree. I add 4 for the longest generic reply, a "?", two digits and a CR. The thresholds are then 31 bytes for text and 20 for records.

The first frame of a batch skips this check. It goes out under the same conditions as a plain "G" does today, so a counted command makes at least as much progress as the plain one. It also means that ">" always follows at least one frame. The host cannot tell from ">" alone whether the count was reached, the queue ran empty or the ring was nearly full. It does not need to: if it asks again, an empty queue answers "?08".

Quiet mode needs a word, because the generic reply is suppressed there. A counted fetch still delivers its frames, but without the closing ">", just as an empty queue is silent for a plain "G" in that mode. I keep this consistent and do not force out a closing line, since a quiet host has asked not to get one. In the binary form the end is unambiguous outside quiet mode, because every record starts with 'M' and its length byte, while the generic reply starts with '>' or '?'.

Tests should pin down the two-frame example for "G03", the same queue with "G01" (one frame, then ">") and "G03" on an empty queue ("?08" alone). "G00", "G1" and "G0x" must give "?04" and leave the queue untouched. "B02" should be compared byte by byte, including data bytes equal to CR. One case should nearly fill the transmit ring and check that the untaken frames come back with the next command, and plain "G" and "B" need their exact present replies confirmed.

@@ -43,6 +43,12 @@
 // How long the direct way of "F" waits for the transmit buffer: one read, then this many more.
 #define RECORD_TX_POLLS 100001UL
 
+// Longest replies in bytes, CR included: a frame as text (kind, 8 identifier digits, DLC,
+// 16 data digits), a frame as a record ("M", length, record) and the generic reply.
+#define TEXT_REPLY_MAX 27
+#define RECORD_REPLY_MAX (2 + CAN_RECORD_SIZE + 1)
+#define GENERIC_REPLY_MAX 4
+
 uint8_t HexCharValue(uint16_t pos) { return HexValueTable[(uint8_t)CmdBuf[pos]]; }
 
 uint32_t HexDigitsValue(uint16_t pos, uint16_t n, uint8_t* bad) {
@@ -169,22 +175,13 @@
   else if (direct == 0) QueueRecordBytes(rec, len);
 }
 
-static void CmdGetFrameText(void) {
-  if (CmdLen != 1) {
-    HostCmdError = HostErrCommand;
-    return;
-  }
+// Takes the oldest received frame and sends it as text. Returns 0 or the error code.
+static uint8_t SendFrameText(void) {
   uint8_t ext, remote, dlc, d[8];
   uint32_t id;
   int16_t r = ReadCanMsg(&ext, &id, &remote, &dlc, d);
-  if (r == CanErrRxEmpty) {
-    HostCmdError = HostErrRxEmpty;
-    return;
-  }
-  if (r != 0) {
-    HostCmdError = HostErrRxDlc;
-    return;
-  }
+  if (r == CanErrRxEmpty) return HostErrRxEmpty;
+  if (r != 0) return HostErrRxDlc;
   // ReadCanMsg gives an identifier the frame can carry and a DLC of at most 8.
   char text[32];
   const char kind = ext ? (remote ? 'E' : 'e') : (remote ? 'T' : 't');
@@ -198,27 +195,52 @@
   text[n++] = '\r';
   text[n] = 0;
   ToComStr_1(text);
-}
-
-static void CmdGetFrameRecord(void) {
-  if (CmdLen != 1) {
-    HostCmdError = HostErrCommand;
-    return;
-  }
+  return 0;
+}
+
+// Takes the oldest received frame and sends it as a record. Returns 0 or the error code.
+static uint8_t SendFrameRecord(void) {
   CanRecord rec;
-  if (TakeCanRecord(&rec) != 0) {
-    HostCmdError = HostErrRxEmpty;
-    return;
-  }
+  if (TakeCanRecord(&rec) != 0) return HostErrRxEmpty;
   // The data bytes the DLC gives, up to the whole record, none for a remote frame.
   uint8_t info = rec.b[0];
   uint8_t n = CanRecordLength(info, (info & CANREC_REMOTE) ? 0 : (uint8_t)(info & CANREC_DLC));
-  char reply[2 + CAN_RECORD_SIZE + 1];
+  char reply[RECORD_REPLY_MAX];
   reply[0] = 'M';
   reply[1] = (char)n;
   memcpy(&reply[2], rec.b, n);
   reply[2 + n] = '\r';
   ToComBufn_1(reply, (uint16_t)(n + 3));
+  return 0;
+}
+
+// "G" and "B". The letter alone: one frame is the whole reply. With a count of two hex
+// digits (01 to FF): up to that many frames, oldest first, then the generic reply.
+// Returns 1 when the frame sent is the whole reply, 0 when the generic reply ends it.
+static uint8_t CmdGetFrames(uint8_t (*sendFrame)(void), int16_t replyMax) {
+  if (CmdLen == 1) {
+    HostCmdError = sendFrame();
+    return HostCmdError == 0;
+  }
+  uint8_t bad = 0;
+  uint8_t count = CmdLen == 3 ? HexPairValue(1, &bad) : 0;
+  if (bad || count == 0) {
+    HostCmdError = HostErrCommand;
+    return 0;
+  }
+  for (uint8_t sent = 0; sent < count; ++sent) {
+    // A further frame is taken only if it fits the transmit ring with the closing reply:
+    // otherwise it stays queued for the next command.
+    if (sent != 0 && GetTxBufferFreeSize_1() < replyMax + GENERIC_REPLY_MAX) break;
+    uint8_t error = sendFrame();
+    // Running empty after at least one frame is a normal end.
+    if (error == HostErrRxEmpty && sent != 0) break;
+    if (error != 0) {
+      HostCmdError = error;
+      break;
+    }
+  }
+  return 0;
 }
 
 static void CmdStatus(void) {
@@ -264,8 +286,8 @@
     case 'e': CmdSendFrame(1, 0); break;
     case 'E': CmdSendFrame(1, 1); break;
     case 'F': CmdSendRecord(); break;
-    case 'G': CmdGetFrameText(); ownReply = HostCmdError == 0; break;
-    case 'B': CmdGetFrameRecord(); ownReply = HostCmdError == 0; break;
+    case 'G': ownReply = CmdGetFrames(SendFrameText, TEXT_REPLY_MAX); break;
+    case 'B': ownReply = CmdGetFrames(SendFrameRecord, RECORD_REPLY_MAX); break;
     case 'S': CmdStatus(); ownReply = HostCmdError == 0; break;
     case 'C': CmdClearErrors(); break;
     case 'I': ownReply = CmdDebugPrint(); break;
